After an Io failure, `lastError()` should hold the system's code for that failure, but for some failures it still holds the code of an earlier call. This happens when looking at the disk fails in `Output::remove`, and when `Output::finish` itself throws outside a link's own report. A message can then name the wrong reason, such as a full disk. When the system gives a code for these failures, `lastError()` should report it. A `remove` that finds nothing, and a `finish` with no links to make, should leave 0. What `linkDone` reads for its own link must not change.

`lastError_` is what the program uses to explain an Io failure, so it must belong to the failure being reported. `Output::write` gets this right: it sets `lastError_` to 0, clears the file system's own code, runs `extract`, and copies `fs_->lastError()` when the exception is of kind Io. The same sequence is written out again in `Output::remove`, but there it surrounds only `fs_->remove(parts)`. `Output::finish` has a third variant, which works only inside the per-link callback.

The gap in `remove` is its two calls to `fs_->probe`. Both run before `lastError_` is reset and outside the `try` block. If a probe throws an Io error, the exception reaches the caller while `lastError_` still has its previous value. The interface does not rule out such a throw, and a probe that cannot read a folder probably ends that way. Returning false for `NodeKind::None` also leaves the old value in place.

In `finish`, the callback sets `lastError_` for each link, but nothing handles an exception that leaves `engine_->finish` itself. The engine gives the folders their times after the links, so a failure there would not pass through the callback. `lastError_` then holds the last link's result, or, if no link was waiting, whatever an earlier `write` left. The clear at the top of `finish` touches only the file system's code and does not reset `lastError_`.

Take a `write` that fails with code 112, disk full, followed by a `remove` whose probe throws Io with code 5, access denied. Under the present lines `lastError()` returns 112 after the second failure, so the user would be told that the disk is full. With the new lines the probe starts from 0, its exception is caught, and `lastError()` returns 5. Likewise, if that `write` is followed by a `finish` with no links whose folder step throws Io with code 5, the result is 112 today and 5 afterwards.

I could move the reset to the top of `remove` and widen its `try`, then add another `try` to `finish`. That would leave three copies of one rule, and the copies have already drifted apart. I prefer one local function, `keepingCode`, which resets, runs a callable and takes the code when an Io error passes through. It takes a `rar::FunctionRef<void()>` instead of being a template, because this code goes into the self-extractor modules, where size counts, and this way there is only one exception handler. Results come back through captured variables, so `write` starts `result` at `Kept`. That value is never returned after a failure, because `keepingCode` rethrows.

The delicate case is a `linkDone` that throws the link's failure again to stop the run. By then the callback has stored the link's code in `lastError_` and cleared the file system's code. If the handler copied `fs.lastError()` unconditionally, it would replace a good code with 0. It therefore stores the code only when it is not 0, which is the value the file system uses for unknown. For `write` and `remove` this makes no difference, because their code starts at 0 anyway. One consequence remains in `finish`: if the folder step fails with no known code after a link has failed, the link's code stays, as it does now.

In `remove`, a small local `probe` wraps `fs_->probe` so that both checks keep their order and the second still runs only when the first does not find a link. The messages "through a link" and "not a file" stay, and so do the cases that return. What changes for a caller is the value afterwards: once the disk has been looked at, a refusal or a false return leaves 0 instead of an old code. A name refused as unsafe throws before any probe, so it involves no system code and leaves `lastError()` alone.

In `finish` the callback body stays as it is and only gets a name, `noteLink`, so `lastError_` is still set before `linkDone` runs. After a `finish` that returns normally, `lastError()` still describes the last link. With no links it is now 0, where before it was the code of an earlier call. A caller that reads the code of a failed `write` only after calling `finish` would notice this, so the code in `job.cpp` still has to be checked for that order.

Tests can use an in-memory file system whose `probe` and folder step throw Io with a chosen code. They should first make a `write` fail with 112, then check for 5 after a failing probe, for 0 after a `remove` that returns false, and for 5 after a `finish` that throws in its folder step. One more test should have `linkDone` rethrow the link's failure and check that the link's code survives. Another should check that a failed link followed by a successful one reads its own code and then 0.

@@ -4,6 +4,27 @@
 #include "sfx/system.hpp"
 
 namespace sfx {
+
+namespace {
+
+// Runs call and, when it throws an Io error, leaves the system's code for it in code. The file
+// system says 0 for a code it does not know: code then stays 0, or what call itself has stored
+// there, as finish() does for each link. No template, so the modules hold one handler only.
+void keepingCode(rar::FileSystem& fs, unsigned long& code, rar::FunctionRef<void()> call) {
+    // What an earlier call left must not pass for the code of this one.
+    code = 0;
+    fs.clearLastError();
+    try {
+        call();
+    } catch (const rar::Error& err) {
+        // Only an Io failure takes the system's code.
+        const unsigned long now = err.kind() == rar::ErrorKind::Io ? fs.lastError() : 0;
+        if (now) code = now;
+        throw;
+    }
+}
+
+} // namespace
 
 // The engine keeps using the file system passed as *fs_, so fs_ must stay declared before engine_:
 // it is built first and destroyed last. Both live on the heap, so moving an Output leaves that
@@ -17,16 +38,8 @@
 
 rar::Extractor::Result Output::write(rar::Archive& a, const rar::Entry& e, const rar::ProgressCallback& progress,
                                      rar::FunctionRef<bool()> replace) {
-    lastError_ = 0;
-    fs_->clearLastError();
-    rar::Extractor::Result result;
-    try {
-        result = engine_->extract(a, e.index, progress, replace);
-    } catch (const rar::Error& err) {
-        // Only an Io failure takes the system's code; after another kind lastError_ stays 0.
-        if (err.kind() == rar::ErrorKind::Io) lastError_ = fs_->lastError();
-        throw;
-    }
+    rar::Extractor::Result result = rar::Extractor::Result::Kept;
+    keepingCode(*fs_, lastError_, [&] { result = engine_->extract(a, e.index, progress, replace); });
     // Other results and other kinds of entry leave no record in writtenFiles_.
     if (result == rar::Extractor::Result::Written && e.kind == rar::EntryKind::File) {
         // The real path, not the escaped one the messages show: programs are started from it.
@@ -53,36 +66,37 @@
     // keeps parts.end() - 1 below valid.
     if (!rar::Extractor::checkName(name, &parts, true).empty() || parts.empty())
         rar::throwError(rar::ErrorKind::Refused, "unsafe name");
+    // Looking at the disk can fail as removing can, and its code is kept the same way.
+    const auto probe = [&](const rar::Parts& p) {
+        rar::NodeKind kind = rar::NodeKind::None;
+        keepingCode(*fs_, lastError_, [&] { kind = fs_->probe(p); });
+        return kind;
+    };
     // A link among the parents: nothing is removed through it.
     const rar::Parts parent(parts.begin(), parts.end() - 1);
-    if (!parent.empty() && fs_->probe(parent) == rar::NodeKind::Link)
+    if (!parent.empty() && probe(parent) == rar::NodeKind::Link)
         rar::throwError(rar::ErrorKind::Refused, "through a link");
-    switch (fs_->probe(parts)) {
+    switch (probe(parts)) {
     case rar::NodeKind::None: return false;
     case rar::NodeKind::File:
     case rar::NodeKind::Link: break;
     default: rar::throwError(rar::ErrorKind::Refused, "not a file");
     }
-    lastError_ = 0;
-    fs_->clearLastError();
-    try {
-        fs_->remove(parts);
-    } catch (const rar::Error& err) {
-        if (err.kind() == rar::ErrorKind::Io) lastError_ = fs_->lastError();
-        throw;
-    }
+    keepingCode(*fs_, lastError_, [&] { fs_->remove(parts); });
     return true;
 }
 
 void Output::finish(rar::FunctionRef<void(size_t index, const rar::Error* failure)> linkDone) {
-    fs_->clearLastError();
-    engine_->finish([&](size_t index, const rar::Error* failure) {
+    const auto noteLink = [&](size_t index, const rar::Error* failure) {
         // Set before linkDone runs, so the callback can read lastError() for its own link; the
         // next link overwrites it, with 0 on success.
         lastError_ = failure && failure->kind() == rar::ErrorKind::Io ? fs_->lastError() : 0;
         fs_->clearLastError();
         if (linkDone) linkDone(index, failure);
-    });
+    };
+    // The folders get their times after the last link, outside noteLink: a failure there throws,
+    // and its code, when known, replaces the last link's.
+    keepingCode(*fs_, lastError_, [&] { engine_->finish(noteLink); });
 }
 
 } // namespace sfx
